Every call to `MenuBarHost::Rebuild` takes the previous entries off the menu bar but leaves their objects alive. The old popups and command entries stay as children of the bar until the bar itself is destroyed, so a program that redraws its menu bar often keeps gathering dead menus. Entries that a rebuild drops should be released soon afterwards, including when the window no longer has a menu. A rebuild can also happen while a popup is opening, open or closing. Such a popup must stay usable until it closes, and only then be released.

`Rebuild` starts with `bar_->clear()` and then makes the entries again from the menu's record. In Qt, `QMenuBar::clear` only removes the actions from the bar and does not delete them. Each popup is created with `new QMenu(text, bar_)`, so the bar is its parent and keeps it alive. A plain command made with `bar_->addAction(text)` is a child of the bar in the same way. After a rebuild nothing uses the old objects any more, except for a popup that is still open or in the middle of a signal, yet they live as long as the bar.

The growth is easy to work out. Take a menu with two popups, File and Edit, and one top-level command, Help. The first `Rebuild` gives the bar two `QMenu` children and one command action. After the third call the bar still shows three entries, but it owns six menus and three command actions. `MenuBar.cpp` calls `host->Rebuild()` on an existing host, and a program may well do that whenever a top-level item changes, so the number has no upper limit.

The obvious remedy is to `delete` the old entries right after `clear()`, but that is unsafe. The popup's `aboutToHide` handler uses `SendMessage`, which calls the window procedure at once. If the window answers `WM_MENUSELECT` by rebuilding its bar, an immediate delete would destroy the `QMenu` while it is still emitting its own signal. The deletion therefore has to be deferred, and `deleteLater` is the natural tool, because the object survives until control is back in the event loop.

`deleteLater` alone is still not enough for a popup that is on screen. A timer or a posted message can trigger a rebuild while the user has File open. Today that popup stays up and still works, because nobody deletes it. With an unconditional `deleteLater` it would vanish at the next turn of the event loop. An open popup must therefore outlive the rebuild and be released when it hides.

Testing `isVisible()` would miss one case. `QtMenuBuilder` sends `WM_INITMENUPOPUP` each time a popup opens, probably from `aboutToShow`, and Qt emits that signal before the menu becomes visible. A window that rebuilds its bar in answer to this message would see `isVisible()` return false, and the popup would be scheduled for deletion just before it appears. The popup has to count as open from `aboutToShow` onwards.

I therefore want a small `QMenu` subclass, `BarPopup`, local to this source file. It keeps two flags, `open_` and `retired_`. Its constructor connects to `aboutToShow` and `aboutToHide`, and since direct connections run in the order in which they were made, these handlers run before the one that `ConnectPopup` may add and before the `WM_MENUSELECT` handler. `Retire` sets `retired_` and calls `deleteLater` only if the popup is not open. Otherwise the `aboutToHide` handler makes that call. Dynamic properties could hold the same state, but typed members are easier to read, and the class needs neither `Q_OBJECT` nor a change to the header.

The order of the handlers matters at closing time too. `open_` is already false when `WM_MENUSELECT` goes out, so a rebuild from that message finds a closed popup and calls `deleteLater` on it. The object still exists until the signal has been delivered. If the popup was retired earlier, its deletion is already scheduled and it is no longer on the bar, so the rebuild does not meet it again.

The helper `RetireEntries` copies `bar->actions()` before it calls `clear()`, because the bar no longer lists the entries afterwards. For each entry it looks at `menu()`. A `BarPopup` is retired, and its menu action goes with it because the menu owns that action. Any other action is released only if the bar is its parent, so an action that belongs to some other object is merely taken off the bar, as it is now. The call stands before the lookup of the record, so a window whose menu is gone has its old entries released as well.

With the File, Edit and Help menu, three calls to `Rebuild` followed by a turn of the event loop leave two `QMenu` children and one command action. If File is open during the third call, there are three menus until File closes and two soon after. The one difference for other code is that a pointer to an old entry no longer stays valid for the life of the bar. The comment at the top of the file should say so.

A test should rebuild several times, process the deferred deletions and count the bar's direct `QMenu` children. It should repeat the count after `SetMenu(nullptr)`, where I expect zero. A further case should rebuild from `WM_INITMENUPOPUP` and check that the popup still appears and is destroyed after it closes. The last case should rebuild from `WM_MENUSELECT`, which pins down that nothing is destroyed in the middle of a signal.

@@ -2,7 +2,9 @@
  * Keeps a QMenuBar at the top of a window's widget in step with the window's menu. Rebuild drops
  * the bar's entries and makes them again from the menu's record, so a changed top level shows only
  * after SetMenu or Rebuild; popup contents are read anew by QtMenuBuilder whenever they open. The
- * host is a child of the widget and filters its events to follow its width.
+ * dropped entries are freed when control is back in the event loop, except that a popup still open
+ * is kept until it closes, so no pointer to an entry should be held across a Rebuild. The host is a
+ * child of the widget and filters its events to follow its width.
  */
 #include "platform/win/menus/MenuBarHost.h"
 
@@ -14,9 +16,57 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// A popup of the bar that can be dropped at any time, even by the window's answer to a message the
+// popup itself has sent. It counts as open from aboutToShow on: the window may rebuild the bar
+// while the popup is being filled, when isVisible still answers false.
+class BarPopup : public QMenu
+{
+public:
+    BarPopup(const QString& title, QWidget* parent) : QMenu(title, parent)
+    {
+        // Connected first, so the state is already right when later handlers call the window.
+        connect(this, &QMenu::aboutToShow, this, [this] { open_ = true; });
+        connect(this, &QMenu::aboutToHide, this, [this] {
+            open_ = false;
+            if (retired_) deleteLater();
+        });
+    }
+
+    // Frees the popup once it is closed. Deleting later lets a signal in progress finish.
+    void Retire()
+    {
+        retired_ = true;
+        if (!open_) deleteLater();
+    }
+
+private:
+    bool open_ = false;
+    bool retired_ = false;
+};
+
+// QMenuBar::clear only takes the actions off the bar; the popups and commands made for it would
+// stay its children until the bar goes.
+void RetireEntries(QMenuBar* bar)
+{
+    const QList<QAction*> entries = bar->actions();
+    bar->clear();
+    for (QAction* entry : entries) {
+        // The action of a popup belongs to the popup and goes with it.
+        if (auto* popup = dynamic_cast<BarPopup*>(entry->menu()))
+            popup->Retire();
+        else if (entry->parent() == bar)
+            entry->deleteLater();
+    }
+}
+
+} // namespace
 
 MenuBarHost::MenuBarHost(HWND window, QWidget* widget) : QObject(widget), window_(window), widget_(widget)
 {
@@ -49,7 +99,7 @@
 void MenuBarHost::Rebuild()
 {
     if (!bar_) return;
-    bar_->clear();
+    RetireEntries(bar_);
     const MenuRecord* record = MenuTable::Instance().Find(menu_);
     bar_->setVisible(record != nullptr);
     if (!record) return;
@@ -58,7 +108,7 @@
         const MenuItemRecord& item = items[i];
         const QString text = QString::fromStdString(item.text);
         if (item.popup) {
-            auto* popup = new QMenu(text, bar_);
+            auto* popup = new BarPopup(text, bar_);
             // The index counts separators, which the bar leaves out: for a popup, a separator and
             // a popup, the second popup reports 2.
             QtMenuBuilder::ConnectPopup(popup, item.popup, window_, static_cast<int>(i), true);
